The gazetteer tests take longer to run than they need to. Every test makes a complete new set of certificates, although the tests only read them. The test of replaced and cancelled look-ups sits through two service stalls one after the other, and follows each with its own quiet wait for late replies. Please cut this set-up work and idle time so that the suite is cheaper to run often. It must still prove as much: a replaced or cancelled look-up tells nothing, and every test keeps its own service.

These tests spend their time on set-up and waiting, not on computation. The first avoidable cost is `m_pki`. It is a plain `TestPKI` member, and GoogleTest builds a new fixture object for each test, so each test constructs a full set of credentials. A `TestPKI` holds two CAs and five leaf certificates with their EC keys, and all of them are discarded when the test ends.

The second cost is idle time in the test that replaces one look-up and cancels another. Its halves run strictly in sequence. Munich is stalled for 800 ms, and the test waits until the log holds two requests and then pumps the loop for 0.3 seconds. Only then does it stall Tokyo for 300 ms, wait for a third log entry and pump for another 0.3 seconds. Nothing in the second half depends on the first having finished, apart from the shared `Geocoder` and the `told.clear()` between them.

For the certificates, I keep one `TestPKI` in a function-local static and turn `m_pki` into a const reference to it. Every use of `m_pki` then reads as before. Sharing the `ContentService` as well would save more, but it carries a request log and pending stalls, which could leak from one test into the next. The certificates are only read, so sharing them carries no such risk. A function-local static also avoids creating them before the first test of this fixture needs them.

For the waiting, I overlap the halves: Tokyo starts as soon as Paris has been told, normally while Munich is still held. Shortening the stalls or the 0.3-second wait would be simpler, but it would weaken the test. The stall keeps the old request open while the new one is answered, and the quiet wait gives a wrong callback time to appear. I leave all three durations as they are and only let them coincide.

Overlapping calls for a second `Geocoder`. If Tokyo ran on the same object, its `cancelGeocode()` would also act on the geocoder whose replaced look-up is still outstanding, and could silence a late Munich reply that ought to fail the test. With `cancelledGeocoder`, Munich stays silent only because Paris replaced it. One `told` list is still enough, because each entry begins with its address.

The stall durations show the gain. At present the fixed delays come to roughly 800 + 300 + 300 + 300 = 1700 ms, plus the time of the requests themselves. If Paris is answered within about half a second, Tokyo's 300 ms falls inside Munich's 800 ms, and what remains is about 800 + 300 = 1100 ms. On a slow machine Tokyo may finish after Munich. The test is still correct then, because it waits for three log entries in whatever order they arrive, and the quiet wait begins only after the last one.

The final check has to cover both halves. Today `told` must equal the single Paris entry, is then cleared, and must be empty after the cancel. Now one comparison at the end requires exactly `"Paris -> Paris, France"`. A late Munich callback would add an entry starting with "Munich", and a cancelled look-up that reported an error would add `"Tokyo -> none"`. Either one makes the comparison fail. Both `isGeocoding()` checks stay, the second one now on the geocoder that was cancelled.

Two points still need checking. The service must hold Munich and take Tokyo's request at the same time, which needs a few worker threads; the fixture's number is probably sufficient. Also, if the test runner starts a separate process for each test, the shared certificates save nothing, although they do no harm either. The shorter waiting applies in both cases. No new test is needed, since the existing expectations already pin down the behaviour and only the time spent reaching them changes.

@@ -84,7 +84,15 @@
         return asked;
     }
 
-    platform::testing::TestPKI m_pki;
+    // Makes the certificates on first use and keeps them for the tests that follow, since making
+    // the keys anew for every test is wasted work. They are only read, so nothing passes from one
+    // test to the next through them; the service, with its log and controls, stays each test's own.
+    static const platform::testing::TestPKI& sharedPKI() {
+        static const platform::testing::TestPKI pki;
+        return pki;
+    }
+
+    const platform::testing::TestPKI& m_pki = sharedPKI();
     std::unique_ptr<ContentService> m_service;
     std::optional<platform::testing::ScopedHostMapping> m_mapping;
 };
@@ -190,9 +198,13 @@
 }
 
 TEST_F(GazetteerTest, ALookUpCancelledOrReplacedWhileTheServiceStallsTellsNothing) {
-    // One Geocoder serves every look-up here, because a new request replaces the earlier one on
-    // the same object; lookUp() would make a fresh one each time.
+    // Two Geocoders, so that the replaced and the cancelled look-up wait out their stalls side by
+    // side. Munich and Paris share one, because a new request replaces the earlier one on the same
+    // object; lookUp() would make a fresh one each time. Tokyo has the other, so that its cancel
+    // cannot silence a late reply to Munich.
     platform::Geocoder geocoder;
+    platform::Geocoder cancelledGeocoder;
+    // One list for both: each entry starts with its address, which shows whose callback ran.
     std::vector<std::string> told;
     auto record = [&](const std::string& address) {
         // The address is captured by value because the returned callback outlives record's
@@ -202,7 +214,8 @@
             told.push_back(address + (places.empty() ? " -> none" : " -> " + places[0].name));
         };
     };
-    // Replaced: the first stalls at the service, the second is the one told.
+    // Replaced: the first stalls at the service, the second is the one told. This stall is the
+    // longer one, so that Tokyo's below normally ends within it and adds no waiting.
     m_service->stall("/geocode", 800);
     geocoder.geocodeAddressStringCompletionHandler("Munich", record("Munich"));
     // Waits until Munich's request has taken up the stall. Were Paris sent sooner, its request
@@ -211,26 +224,24 @@
     geocoder.geocodeAddressStringCompletionHandler("Paris", record("Paris"));
     ASSERT_TRUE(platform::testing::pumpUntil([&] { return !told.empty(); }));
     EXPECT_FALSE(geocoder.isGeocoding());
-    // The stalled one answered too (the service logs a request once answered); its reply finds nobody.
-    ASSERT_TRUE(platform::testing::pumpUntil([&] { return addressesAsked().size() == 2; }));
-    // The log shows only that the service has answered; the loop needs further turns for a late
-    // reply to reach the geocoder and, wrongly, the callback.
-    pumpFor(0.3);
-    EXPECT_EQ(told, std::vector<std::string>{"Paris -> Paris, France"});
-
-    // Cancelled: nothing at all.
-    told.clear();
+
+    // Cancelled, normally while Munich is still held back: nothing at all.
     m_service->stall("/geocode", 300);
-    geocoder.geocodeAddressStringCompletionHandler("Tokyo", record("Tokyo"));
+    cancelledGeocoder.geocodeAddressStringCompletionHandler("Tokyo", record("Tokyo"));
     // The request must be at the service before the cancel, as the wait below counts on it being
     // logged.
     ASSERT_TRUE(platform::testing::pumpUntil([&] { return !m_service->hasPendingStall("/geocode"); }));
-    geocoder.cancelGeocode();
-    EXPECT_FALSE(geocoder.isGeocoding());
-    // Three, because the log is not cleared between the two halves: Munich, Paris and now Tokyo.
+    cancelledGeocoder.cancelGeocode();
+    EXPECT_FALSE(cancelledGeocoder.isGeocoding());
+
+    // The stalled ones are answered too (the service logs a request once answered), which makes
+    // three with Paris; their replies find nobody.
     ASSERT_TRUE(platform::testing::pumpUntil([&] { return addressesAsked().size() == 3; }));
+    // The log shows only that the service has answered; the loop needs further turns for a late
+    // reply to reach its geocoder and, wrongly, the callback. One wait serves both look-ups.
     pumpFor(0.3);
-    EXPECT_TRUE(told.empty());
+    // Paris alone: neither the replaced Munich nor the cancelled Tokyo told anything.
+    EXPECT_EQ(told, std::vector<std::string>{"Paris -> Paris, France"});
 }
 
 } // namespace
